When VELMORA_SCREENSHOT is set, the main window test saves a picture of the main frame alone. The sign-in dialog, the first thing a user meets, leaves no picture to look at. A picture that cannot be written also goes unnoticed, and the test still passes. Please save the filled-in sign-in dialog too, beside the named file and with "-signin" before the extension, and keep the main window's picture where it is today. A requested picture that cannot be saved should fail the test. An empty variable should count as unset. Describe the variable at the top of the file.

The picture option sits at the end of the test. If std::getenv finds VELMORA_SCREENSHOT, the block expands the root and its children, waits 300 ms, grabs the frame and saves it to the named file. By that time the sign-in dialog is long gone, because the timer-driven code has already typed into it and clicked okButton. The only place where the dialog can be photographed is therefore that timer callback, while the dialog is still the active modal widget.

The second weakness is in the same block. QPixmap::save returns a bool, and the present code drops it. Whoever sets the variable wants the file, so a wrong folder name should not end in a passing test and no picture. The comment at the top of the file does not mention the variable either, so the option can only be found by reading down to that block.

I want one function that both places call, so that they agree on how the variable is read and on what a failed save means. It takes a widget and an optional part name. A second environment variable for the dialog would also work, but then two settings would have to be kept in step for what is really one request. Deriving the dialog's file from the existing value keeps the option as simple as it is now, and the main window's picture stays at exactly the path given.

For the derived name I use QFileInfo, because completeBaseName and suffix split at the last dot. With /tmp/shot.png, the present lines write the frame to /tmp/shot.png and nothing else. The new lines first write the dialog to /tmp/shot-signin.png and later write the frame to /tmp/shot.png. With shot.v2.png, the dialog goes to ./shot.v2-signin.png, so dots inside the name survive. A name without an extension gets no stray dot, although saving it probably fails, since Qt chooses the image format from the extension. That failure now shows up in the test result.

The moment of the grab matters. I take it after both keyClicks calls and before the mouseClick on okButton, so the picture shows the account id and password fields as the user leaves them. The typed flag is already true at that point, so a further timer tick returns early and cannot fill in the dialog a second time. The grab only renders the widget, so the sign-in that follows is driven by the same key and mouse events as before.

A failed save has to be reported without disturbing the rest of the run. EXPECT_TRUE suits this better than ASSERT_TRUE. If the folder is missing, the failure is recorded with the path, the callback goes on to click okButton, and the rest of the test still does its work. A fatal assertion in the helper would only return from the helper anyway, so it would suggest a stop that does not happen. With a value such as /missing/shot.png, the present lines save nothing and raise no failure, while the new lines record one failure for the dialog and another for the main window.

An empty value needs a decision once failures count. Today an empty VELMORA_SCREENSHOT still enters the block, expands the tree, waits, and then tries to save to an empty file name. If I only checked the result, a script that exports the variable as empty would begin to fail. I treat an empty value as no request, so the path comes back empty and both the dialog's grab and the final block are skipped. With the variable unset, neither picture is taken, as before.

The existing test is the right place to exercise this, since it already brings up both windows on a real X server. A run with a writable .png path should leave two files, and a run with an unwritable path should fail and name that path. I do not add a separate case that sets the variable itself, because it would have to overwrite and then restore whatever the person running the tests had chosen. The tree expansion and the 300 ms wait stay as they are, and the new code needs the headers for QFileInfo and QPixmap.

@@ -1,6 +1,10 @@
 // Drives the real main window on a real X server (Xvfb): start-up with the
 // service named on the command line, typing into the sign-in dialog, and the
 // library tree filled from a real service.
+//
+// VELMORA_SCREENSHOT=/some/where/shot.png leaves pictures to look at: the main
+// window in that file and the filled-in sign-in dialog in shot-signin.png
+// beside it. A picture that cannot be written fails the test.
 
 #include "app_context.h"
 #include "component_factory.h"
@@ -13,7 +17,9 @@
 #include "velmora_player_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +39,32 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The file for a picture: the one VELMORA_SCREENSHOT names, with "-part"
+// before its extension when a part is given. Empty when no pictures are
+// asked for.
+QString ScreenshotPath(const QString& part = {}) {
+    const char* shot = std::getenv("VELMORA_SCREENSHOT");
+    if (!shot || !*shot)
+        return {};
+    const QString path = QString::fromLocal8Bit(shot);
+    if (part.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + "-" + part;
+    if (!file.suffix().isEmpty())
+        name += "." + file.suffix();
+    return file.path() + "/" + name;
+}
+
+// Saves the widget as it looks now, when pictures are asked for.
+void SaveScreenshot(QWidget* widget, const QString& part = {}) {
+    const QString path = ScreenshotPath(part);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(widget->grab().save(path))
+        << "the screenshot could not be saved: " << path.toStdString();
 }
 
 } // namespace
@@ -65,6 +97,7 @@
         typed = true;
         QTest::keyClicks(dialog->accountIdEdit(), "demo-free");
         QTest::keyClicks(dialog->passwordEdit(), "free-demo-1");
+        SaveScreenshot(dialog, "signin");
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     driver.start();
@@ -97,12 +130,12 @@
     EXPECT_NE(found[0]->parent(), root); // it hangs under the user who shares it
 
     QTest::qWait(100);
-    if (const char* shot = std::getenv("VELMORA_SCREENSHOT")) {
+    if (!ScreenshotPath().isEmpty()) {
         root->setExpanded(true);
         for (int i = 0; i < root->childCount(); ++i)
             root->child(i)->setExpanded(true);
         QTest::qWait(300);
-        frame->grab().save(QString::fromLocal8Bit(shot));
+        SaveScreenshot(frame);
     }
     frame->close();
     app.ExitInstance();
